The allocation site recorder misbehaves when it gets less than it counts on. If storage cannot be had, Open returns false but leaves the recorder open, so the next sampled frame works on missing memory. A stack with no caller past the skipped entries is tallied anyway, comparing a zero or negative length. A failed Open should leave the recorder closed and an earlier report at that path untouched, and should also fail when the stack walker returns nothing. Callerless allocations of steady frames should be reported as a count in a comment line, and each report should start its counts at zero.

Two assumptions in this recorder do not always hold. Open assumes that both tables can be allocated and that the stack walker works, and the tally assumes that every sampled stack reaches beyond the first kSkip entries. When either assumption fails, the result can be a bad memory access inside a diagnostic that is supposed to be harmless.

Open comes first. Today it opens the file, callocs g.frame and g.sites, warms up backtrace and returns g.frame && g.sites. If one calloc fails, the caller gets false, but g.file is still set. IsOpen only tests g.file, so it answers true straight after Open has said false. BeginFrame makes the same test and turns sampling on.

Suppose the calloc for g.frame returns null. BeginFrame sets g.inFrame to 0 and g.sampling to true, and the next call to Note takes g.frame[0] through a null pointer and hands its pc array to backtrace. Note is called from operator new, so an ordinary allocation somewhere in the program then crashes. Whether main.cpp stops on a false return still has to be checked, but the recorder should not depend on that.

The second assumption concerns the length of a stack. SameStack receives st.n - kSkip as an int and multiplies it by sizeof(void*) for memcmp, and kSkip is 2. If backtrace returns 1, the length is -1, and the conversion to std::size_t turns it into a size close to the top of the range, so memcmp may read far past the two arrays. A return of 0 gives -2 and the same trouble. A return of exactly 2 compares zero bytes, which always matches, so the sample is counted as a site although it has no caller. In the report that probably becomes a line with counts and no location.

A walker can return so little for ordinary reasons. If its unwinder cannot be loaded, backtrace may return no entries at all, and a stack can also end early where unwind information is missing. The warm-up call in Open is the natural place to notice the first case, yet its result is ignored today. I keep that result and let Open fail when it is not positive, because a recorder without a walker has no site to report.

For the failure paths I want one function that returns the recorder to its closed state, whatever has been acquired so far. Release closes the file if there is one, frees both tables, which is safe for null pointers, and assigns State{} to g. Open calls it on each failure, and Close calls it at the end instead of repeating the same cleanup. The alternative is to test g.frame and g.sites in Note, BeginFrame, EndFrame and Close, but that would spread the question over the whole file and still leave IsOpen wrong.

Assigning a fresh State also settles a smaller matter. Close currently resets only g.sampling, g.file, g.frame and g.sites, so g.dropped survives into the next report. If the first report ends with 5 dropped allocations and the second drops none, the second still prints its comment line with 5. With the reset it prints no such line. Setting g.frameNo back to 0 is harmless, because the site table is callocated again for each report and EndFrame increments the number before it tallies.

I also change the order inside Open. The tables and the walker come first and fopen comes last. Opening with "w" truncates the file, so in the present order a failed calloc destroys an earlier report at that path and puts nothing in its place. With fopen last, a failure in the tables or the walker leaves that earlier file alone. The cost is that a path that cannot be opened now allocates the tables briefly before Release frees them, which does not matter for something done once per report.

For short stacks I make the decision in Note, at the point where the length becomes known. The sample is written into g.frame[g.inFrame], and g.inFrame advances only if st.n is greater than kSkip. Otherwise g.callerless goes up and the next sample reuses the slot. A guard at the start of Tally would also prevent the bad comparison, but useless samples would then take up room among the kPerFrame slots and could push allocations with a real caller into the overflow.

With that rule, a return of 1 or 2 leaves g.inFrame where it was and raises g.callerless by one, while a return of 3 is kept and later compared over a length of 1. Every stack that reaches Tally therefore has a positive compared length, and I state that in a comment beside the comparison. The new count follows the pattern of overflow: BeginFrame clears it, and EndFrame adds it to a total only after the steady test, so unsteady frames contribute nothing.

I do not fold these allocations into g.dropped, because its message says the tables are full, and that would be false here. They get a separate line starting with #, in the same form as the existing one and printed only when the total is not zero. Site lines keep their format. scripts/alloc_sites.py reads this file and probably skips # lines already, since one of them can occur today, but that should be confirmed for a report with two of them.

A test should pin down the states a caller can observe. After Open fails on a path that cannot be written, IsOpen is false, and BeginFrame, Note, EndFrame and Close do nothing harmful. A later Open on a good path then succeeds and records normally. Failed allocations and an empty walker need substitutes for calloc and backtrace, for example at link time. With such a substitute returning 0, 1, 2 and 3 entries in one steady frame, after a warm-up call that succeeded, the report should hold one site line and a comment line that counts three allocations.

@@ -18,7 +18,7 @@
 
 // Deep enough to reach past the containers and templates to the game code that asked.
 constexpr int kDepth = 16;
-// The first two entries are this file's own and operator new.
+// The first two entries are this file's own and operator new; a stack no longer than that has no caller.
 constexpr int kSkip = 2;
 constexpr int kPerFrame = 8192;
 constexpr std::size_t kSites = std::size_t{1} << 16;
@@ -44,10 +44,21 @@
   bool sampling = false;
   bool busy = false;
   std::uint64_t frameNo = 0;
-  std::uint64_t overflow = 0;  // this frame's allocations beyond the sample room
-  std::uint64_t dropped = 0;   // steady frames' allocations left out, reported at the end
+  std::uint64_t overflow = 0;    // this frame's allocations beyond the sample room
+  std::uint64_t dropped = 0;     // steady frames' allocations left out for want of room, reported at the end
+  std::uint64_t callerless = 0;  // this frame's allocations whose stack holds no caller
+  std::uint64_t unplaced = 0;    // steady frames' allocations without a caller, reported at the end
 };
 State g;
+
+// Back to the closed state, whether the report is complete or Open got only part of what it needs.
+// Every count starts again at zero, so nothing of one report shows up in the next.
+void Release() {
+  if (g.file) std::fclose(g.file);
+  std::free(g.frame);
+  std::free(g.sites);
+  g = State{};
+}
 
 bool SameStack(const void* const* a, const void* const* b, int n) { return std::memcmp(a, b, sizeof(void*) * n) == 0; }
 
@@ -63,6 +74,7 @@
       std::memcpy(s.pc, st.pc, sizeof(st.pc));
       s.n = st.n;
     }
+    // Note keeps only stacks longer than kSkip, so the length compared here is at least one.
     if (s.n != st.n || !SameStack(s.pc + kSkip, st.pc + kSkip, st.n - kSkip)) continue;
     ++s.count;
     if (s.lastFrame != frameNo) {
@@ -80,16 +92,29 @@
 
 bool Open(const std::string& path) {
   Close();
-  g.file = std::fopen(path.c_str(), "w");
-  if (!g.file) return false;
   g.frame = static_cast<Stack*>(std::calloc(kPerFrame, sizeof(Stack)));
   g.sites = static_cast<Site*>(std::calloc(kSites, sizeof(Site)));
+  if (!g.frame || !g.sites) {
+    Release();
+    return false;
+  }
   // The stack walker loads its unwinder on first use, which allocates: do that now.
+  // A walker that returns nothing even here has no site to offer later.
   void* warm[4];
   g.busy = true;
-  backtrace(warm, 4);
+  const int walked = backtrace(warm, 4);
   g.busy = false;
-  return g.frame && g.sites;
+  if (walked <= 0) {
+    Release();
+    return false;
+  }
+  // The file comes last: a failure above must not truncate an earlier report at this path.
+  g.file = std::fopen(path.c_str(), "w");
+  if (!g.file) {
+    Release();
+    return false;
+  }
+  return true;
 }
 
 bool IsOpen() { return g.file != nullptr; }
@@ -101,8 +126,14 @@
     return;
   }
   g.busy = true;
-  Stack& st = g.frame[g.inFrame++];
+  Stack& st = g.frame[g.inFrame];
   st.n = backtrace(st.pc, kDepth);
+  // A stack that ends within the skipped entries names no site: count it and reuse its slot.
+  if (st.n > kSkip) {
+    ++g.inFrame;
+  } else {
+    ++g.callerless;
+  }
   g.busy = false;
 }
 
@@ -110,6 +141,7 @@
   if (!g.file) return;
   g.inFrame = 0;
   g.overflow = 0;
+  g.callerless = 0;
   g.sampling = true;
 }
 
@@ -121,6 +153,7 @@
   ++g.frameNo;
   if (!steady) return;
   g.dropped += g.overflow;
+  g.unplaced += g.callerless;
   for (int i = 0; i < g.inFrame; ++i) Tally(g.frame[i], g.frameNo);
 }
 
@@ -145,12 +178,8 @@
     std::fprintf(g.file, "\n");
   }
   if (g.dropped) std::fprintf(g.file, "# %llu allocations of steady frames not sampled (tables full)\n", static_cast<unsigned long long>(g.dropped));
-  std::fclose(g.file);
-  g.file = nullptr;
-  std::free(g.frame);
-  std::free(g.sites);
-  g.frame = nullptr;
-  g.sites = nullptr;
+  if (g.unplaced) std::fprintf(g.file, "# %llu allocations of steady frames without a caller on the stack\n", static_cast<unsigned long long>(g.unplaced));
+  Release();
 }
 
 #else
